The options tests exercise the fallback to ~/.config only with a relative XDG_CONFIG_HOME, and there they compare only the resolved file name. The options header promises the same fallback when the variable is unset or empty, so please cover those two cases as well. Please also check that option values really are read from the file under HOME in all three situations, and that an absolute XDG_CONFIG_HOME takes precedence over it. The existing test also leaves HOME pointing at a made-up directory after it finishes. Each test should leave HOME as it found it, so that later tests in the same process are unaffected.

The contract in the options header is that the file lives under XDG_CONFIG_HOME, and that ~/.config is used when the variable is unset, empty or relative. The name test covers one of those three conditions: it sets XDG_CONFIG_HOME to "relative/dir", sets HOME to "/home/someone" and compares OptionsFileName() with a literal. An implementation that checks only whether a non-empty value starts with a slash, and mishandles an empty one, would still pass that test. An unset variable is probably the ordinary situation on many desktops, so it deserves a check of its own.

The same test has a side effect that I want to remove before I add more uses of HOME. SetUp saves XDG_CONFIG_HOME in FOld and FHadOld, and TearDown puts it back, but nothing does the same for HOME. If the process starts with HOME set to "/home/dev", HOME is still "/home/someone" after the name test has finished. Any later test in the same process that looks at HOME then sees a directory that most likely does not exist, and the result depends on the order of the tests.

I fix this in the fixture and not at the end of the individual test. TearDown also runs after a failed ASSERT, whereas a restoring call at the bottom of a test body would be skipped by an early return. FOldHome and FHadHome follow the pattern of FOld and FHadOld, including the flag that distinguishes an unset variable from an empty one. With the example above, HOME is "/home/dev" again after the name test, and if HOME did not exist at the start, it is removed again. A general guard class for environment variables would also work, but for two variables it would be more machinery than the fixture needs.

For the resolved name I extend the existing test. It takes the name that the relative value gives, then requires the same name for an empty and for an unset XDG_CONFIG_HOME. The existing literal comparison stays as the last check and now runs with the variable unset. Because the three names must be equal, the literal still pins the relative case too. With HOME at "/home/someone", all three conditions must therefore give the one path under "/home/someone/.config".

A correct name alone does not prove that the readers use it, so I also want a test that goes through ReadStringOption and ReadIntegerOption. It places a file with DefaultCanvas=FromHome and DefaultPalette=5 under the .config directory of a temporary home inside FDir. The expected location must not be derived from the fallback itself, otherwise a wrong fallback would simply move the file along with it. I therefore take the part of the name below FDir while XDG_CONFIG_HOME still names FDir, and append that part to the temporary .config directory.

That test also pins the precedence. While XDG_CONFIG_HOME is absolute but has no options file beneath it, DefaultPalette must give the caller's 13 and not the 5 from the home directory, because the header describes a single file and not a search path. Once Write has put a file with FromConfig and 4 under FDir, those values must be returned. Keeping both files in place for the rest of the test makes a mix-up visible: 4 would mean that the wrong file was read, and 13 that no usable file was found.

The loop then goes through the three conditions, with nullptr standing for an unset variable, and expects FromHome and 5 each time. For "relative/dir", an implementation that resolved the path against the working directory would most likely find no file and return the defaults. SCOPED_TRACE names the condition in a failure message, since the two expectations are the same in every iteration.

I leave out the case where HOME itself is missing or empty. The header says nothing about the result there, so any expectation would be a guess about the implementation and not a check of documented behaviour. The temporary home needs no cleanup of its own, because it lies inside FDir, which TearDown already removes. No new include is needed either, since the path, stream and environment calls come from headers that the fixture already relies on.

@@ -31,6 +31,10 @@
     // Records whether the variable existed at all, so TearDown can tell an unset variable from an
     // empty one when it restores it.
     FHadOld = old != nullptr;
+    // HOME decides the file name when XDG_CONFIG_HOME is not usable, so some tests change it too.
+    const char* oldHome = std::getenv("HOME");
+    if (oldHome) FOldHome = oldHome;
+    FHadHome = oldHome != nullptr;
     // The process id keeps test runs in separate processes apart. remove_all first clears anything
     // left over from an earlier run with the same id.
     FDir = fs::temp_directory_path() / ("rz-options-" + std::to_string(::getpid()));
@@ -43,6 +47,10 @@
       ::setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+    if (FHadHome)
+      ::setenv("HOME", FOldHome.c_str(), 1);
+    else
+      ::unsetenv("HOME");
     fs::remove_all(FDir);
   }
   void Write(const std::string& content) {
@@ -54,6 +62,8 @@
   fs::path FDir;
   std::string FOld;
   bool FHadOld = false;
+  std::string FOldHome;
+  bool FHadHome = false;
 };
 
 }  // namespace
@@ -64,6 +74,12 @@
   EXPECT_EQ(OptionsFileName(), (FDir / "Dravik Software/Vantor Pro/Editor.ini").string());
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/someone", 1);
+  // A relative, an empty and an unset variable all give the one name spelled out at the end.
+  const std::string fallback = OptionsFileName();
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(OptionsFileName(), fallback);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(OptionsFileName(), fallback);
   EXPECT_EQ(OptionsFileName(), "/home/someone/.config/Dravik Software/Vantor Pro/Editor.ini");
 }
 
@@ -100,6 +116,32 @@
   }
 }
 
+TEST_F(OptionsFile, ReadsTheFileUnderHomeWhenConfigHomeIsNotUsable) {
+  const fs::path home = FDir / "home";
+  // Taken while XDG_CONFIG_HOME still names FDir, so the expected place does not depend on the
+  // fallback under test.
+  const fs::path tail = fs::path(OptionsFileName()).lexically_relative(FDir);
+  const fs::path file = home / ".config" / tail;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "[Editor]\nDefaultCanvas=FromHome\nDefaultPalette=5\n";
+  ::setenv("HOME", home.c_str(), 1);
+  // An absolute XDG_CONFIG_HOME is the only place looked at, whether or not it holds a file.
+  EXPECT_EQ(ReadIntegerOption("DefaultPalette", 13), 13);
+  Write("[Editor]\nDefaultCanvas=FromConfig\nDefaultPalette=4\n");
+  EXPECT_EQ(ReadStringOption("DefaultCanvas", "D"), "FromConfig");
+  EXPECT_EQ(ReadIntegerOption("DefaultPalette", 13), 4);
+  const char* const values[] = {nullptr, "", "relative/dir"};  // nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : std::string("XDG_CONFIG_HOME unset"));
+    if (value)
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadStringOption("DefaultCanvas", "D"), "FromHome");
+    EXPECT_EQ(ReadIntegerOption("DefaultPalette", 13), 5);
+  }
+}
+
 TEST_F(OptionsFile, UnreadableFileGivesTheDefaults) {
   // A directory at the file's path cannot be read as a file, so both readers fall back to their
   // defaults.
